On processors with AVX-512, converting 32-bit pixels to gray still runs the AVX2 kernel, eight pixels a step. The avx512 and avx512vbmi levels should use the full 512-bit registers for wide rows. Pixel results, including the output's own fourth byte, must stay identical.

The `byLevel` table for x86-64 names kernels only up to `GrayRowAvx2`, so its entries for `kSimdAvx512` and `kSimdAvx512Vbmi` are null. `LevelKernels` resolves a null entry to the nearest kernel below it, which means both AVX-512 levels run `GrayRowAvx2`. The output is correct, but half of each register goes unused on processors that support the wider set.

I add `GrayRowAvx512` and put it at index 4. Level 5 can stay null, because it then falls back to the new kernel and the byte permutes of VBMI bring nothing that this spread needs. The arithmetic keeps the weights of `Luma4`, with green split into 19235 and 19234 so that each factor fits a signed 16-bit value. The luma therefore lands in byte 2 of each lane, and a byte shuffle copies it to bytes 0 and 1. Instead of loading the output row and merging byte 3 back in, I use a masked byte store with `0x7777777777777777`, which writes bytes 0 to 2 of each pixel and leaves byte 3 alone. The instructions needed are in the F and BW sets, and `kSimdAvx512` guarantees both.

The case to watch is the end of the row. A loop that only takes sixteen pixels would return 0 for a width of 13 and leave the whole row to the scalar code, which is worse than today. A masked final step would also work, but handing the remainder to `GrayRowAvx2` is simpler and keeps the meaning of the returned count. At a width of 29, the present kernel returns 24. The new one does 16 pixels, passes 13 on, gets 8 back and also returns 24. A width of 40 takes two wide steps and one AVX2 step, where it now takes five AVX2 steps.

A pure red pixel sums to 19595 * 255 = 4996725, whose byte 2 is 76, so all three channels become 76 under either kernel. A test should compare the AVX-512 level with the scalar level over widths on both sides of 8, 16 and 32. It should cover both in-place runs and a separate destination whose fourth bytes differ from the source's.

@@ -39,6 +39,25 @@
   }
   return x;
 }
+
+// Sixteen pixels a step, with the same weights; GrayRowAvx2 goes on where fewer are left.
+__attribute__((target("avx512f,avx512bw"))) i32 GrayRowAvx512(const u8* in, u8* out, i32 width) {
+  const __m512i brMask = _mm512_set1_epi32(0x00FF00FF), gMask = _mm512_set1_epi32(0x0000FF00);
+  const __m512i wBr = _mm512_set1_epi32((19595 << 16) | 7472), wG = _mm512_set1_epi32((19234 << 16) | 19235);
+  const __m512i spread =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1));
+  // Bytes 0 to 2 of each pixel: the store leaves byte 3 of the output row as it is.
+  const __mmask64 colour = 0x7777777777777777ull;
+  i32 x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m512i px = _mm512_loadu_si512(in + 4 * x);
+    const __m512i g = _mm512_srli_epi32(_mm512_and_si512(px, gMask), 8);
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(_mm512_and_si512(px, brMask), wBr),
+                                         _mm512_madd_epi16(_mm512_or_si512(g, _mm512_slli_epi32(g, 16)), wG));
+    _mm512_mask_storeu_epi8(out + 4 * x, colour, _mm512_shuffle_epi8(sum, spread));
+  }
+  return x + GrayRowAvx2(in + 4 * x, out + 4 * x, width - x);
+}
 #endif
 
 #if defined(__SSE2__)
@@ -64,7 +83,7 @@
 
 const LevelKernels<GrayRowFn>& GrayRows() {
 #if defined(__x86_64__)
-  static const GrayRowFn byLevel[kSimdLevelCount] = {nullptr, GrayRowSse2, nullptr, GrayRowAvx2};
+  static const GrayRowFn byLevel[kSimdLevelCount] = {nullptr, GrayRowSse2, nullptr, GrayRowAvx2, GrayRowAvx512};
 #elif defined(__SSE2__)
   static const GrayRowFn byLevel[kSimdLevelCount] = {nullptr, GrayRowSse2};
 #else
